The catch-up projection values a schedule correctly only when every regular deduction within a calendar-year part of the window has the same amount. If the amount changes partway through, all regular deductions of that part are valued and totalled at the last amount, so a raise overstates the year and a pause at 0.00 wipes it out. Support schedules whose deduction amount changes within a year: each deduction should count at its own amount, in both the projected value and the running total of deductions. Schedules with one steady amount, with or without a cut deduction, must give the figures they give today.

`get_zorfv` walks the calendar-year parts of a window and, for each part, sorts the deductions into two `Kind` values: `regular` for rows with `Flag == 0`, and `cut` for the others. A `Kind` holds a count, a last pay date and a single amount. Each matching row increments the count and overwrites both the date and the amount, so what remains after the loop is the number of rows and the amount of the last one.

Those three fields are all that the later arithmetic uses. The running total adds `regular.count * regular.amount`, and `kindValue` passes the same count and amount to `get_fv` as an annuity. This is exact when the rows of a kind share one amount. When they do not, the earlier amounts are already lost, and no later step can notice it.

A small example at zero rates shows the effect. Take a starting value of 500 and three regular deductions within one calendar year: 100, 100 and 150. The present code ends with a count of 3 and an amount of 150, so it adds 450 to `paid` and returns 950. The deductions really add up to 350, so the right answers are 350 and 850.

A pause is worse. With 100, 100 and then 0, the stored amount is 0, so `kindValue` returns 0 at its first line and `paid` grows by 3 times 0. The two real deductions disappear from both figures. If the order is reversed, with a 0 row before two rows of 100, the pause itself is counted as a deduction of 100.

The schedule builder gives every pay date of a year the same amount per pay period, apart from a flagged adjustment that ends the year, so schedules laid out that way do not reach this case. Still, `get_zorfv` takes any list of `ZorSheetRow`, and each row carries its own `payamount`. A function that reads per-row amounts should honour them, and the projection has to do so before a schedule with an amount change can be used at all.

The simplest alternative is to sum the amounts and pass their average to `get_fv`. That would fix `paid`, but not the value: money deducted early earns longer than money deducted late, and an average ignores which came first. Another option is to grow each deduction by days from its own pay date. That is clean, but it replaces periodic compounding with daily compounding for steady schedules too, so existing projections would move at any nonzero rate.

I therefore keep the annuity and apply it to each stretch of deductions at one amount. I call such a stretch a `Run`; it has the same three fields as `Kind`. Its value is `get_fv` over its own count and amount, grown by days from its own last date to the end of the part. The cut deduction is already treated in exactly this way, so a change of amount follows a rule that the function has today instead of a new one.

With nonzero rates the difference looks like this. Let `zorrate` be 0.01 and `dayrate` 0.001, and put 14 days between the second and third of the 100, 100, 150 deductions. As of the third pay date, the present code values them at 150 times 3.0301, about 454.52. With runs, the first two are worth 201, which grows to about 203.83 over the 14 days, and the third adds 150, for about 353.83. Both results then grow by the same factor to the end of the part.

Regular and cut deductions stay in separate lists, and a flagged row does not break a regular run. If a cut deduction sits between two regular ones of the same amount, the regular ones are a single annuity today, and they must remain one. Runs are also built afresh for each part, so a steady amount that crosses the turn of the year is still split there, as it is now.

I compare amounts with `num::cents` and not with `!=` on doubles. Amounts in the schedule are whole cents, and two doubles that mean the same amount might differ in the last bit. Such a difference would split a steady run and replace part of its periodic compounding with daily growth. Within a run I still store the amount of the latest row, so rows that are equal to the cent give exactly the figure they give today.

Steady schedules should not change even in the last digit, so I keep the order of the additions. The regular sum comes first and the cut sum second, for both the value and `paid`, and each sum starts from 0.0. With one run per kind, that reduces to the same terms as before. An empty kind sums to 0, just as a `Kind` with an amount of 0 contributes 0 now. The sums use `std::accumulate`, which needs the `<numeric>` header. The signature of `get_zorfv` stays the same, so callers need no adjustment.

Tests should pin the zero-rate example with its `paid` of 350 and value of 850, and the pause with 200 added to each figure, since those can be checked by hand. A case with nonzero rates should check that the first run grows by days from its own last deduction, and not from the last one of the part. A case where the amount goes from 100 to 150 and back to 100 should show that three runs are kept apart. Finally, a steady schedule with a flagged deduction should compare equal to its present result, which guards the promise that existing projections do not move.

@@ -4,6 +4,7 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace projection
 {
@@ -42,23 +43,72 @@
     return nfvval * day_growth(dayrate, 365);
 }
 
-// The regular deductions, or the cut one, of one part [a, b] of a window.
-struct Kind {
+// Successive deductions of one kind (the regular ones, or the cut one) that have the same
+// amount, within one part [a, b] of a window. A change of the amount starts a new run; a
+// deduction of the other kind in between does not.
+struct Run {
     int count = 0;
     QDate last;
     double amount = 0;
 };
 
-// An ordinary annuity of `k.count` equal deductions ending on the last of them, grown day by
+// The deductions of one part, each kind by its runs in the order of the schedule.
+struct PartRuns {
+    QList<Run> regular;
+    QList<Run> cut;
+};
+
+// Counts a deduction in the runs of its kind: in the last run when it has that run's amount to
+// the cent, else in a new one.
+void addToRuns(QList<Run> &runs, const ZorSheetRow &d)
+{
+    if (runs.isEmpty() || num::cents(runs.last().amount) != num::cents(d.payamount))
+        runs.append(Run{});
+    Run &r = runs.last();
+    ++r.count;
+    r.last = d.paydate;
+    r.amount = d.payamount;
+}
+
+// The deductions from `a` to `b`, both inclusive, by kind and amount.
+PartRuns partRuns(const QList<ZorSheetRow> &zorsheet, const QDate &a, const QDate &b)
+{
+    PartRuns out;
+    for (const ZorSheetRow &d : zorsheet) {
+        if (d.paydate < a || d.paydate > b) continue;
+        addToRuns(d.Flag == 0 ? out.regular : out.cut, d);
+    }
+    return out;
+}
+
+// The deductions of the runs added up.
+double runsPaid(const QList<Run> &runs)
+{
+    return std::accumulate(runs.cbegin(), runs.cend(), 0.0,
+                           [](double sum, const Run &r) { return sum + r.count * r.amount; });
+}
+
+// An ordinary annuity of `r.count` equal deductions ending on the last of them, grown day by
 // day to `b`.
-double kindValue(const Kind &k, const QDate &b, double zorrate, double dayrate)
-{
-    if (k.amount == 0) return 0;
-    return get_fv(zorrate, k.count, k.amount) * day_growth(dayrate, int(k.last.daysTo(b)));
+double runValue(const Run &r, const QDate &b, double zorrate, double dayrate)
+{
+    if (r.amount == 0) return 0;
+    return get_fv(zorrate, r.count, r.amount) * day_growth(dayrate, int(r.last.daysTo(b)));
+}
+
+// The values of the runs at `b` added up.
+double runsValue(const QList<Run> &runs, const QDate &b, double zorrate, double dayrate)
+{
+    return std::accumulate(runs.cbegin(), runs.cend(), 0.0, [&](double sum, const Run &r) {
+        return sum + runValue(r, b, zorrate, dayrate);
+    });
 }
 
 } // namespace
 
+// The amount of the deductions may change within a part: each run at one amount is an annuity
+// of its own, ending on its last deduction and grown by days to the part's end, as the cut
+// deduction is.
 double get_zorfv(double value, const QDate &start, const QDate &end,
                  const QList<ZorSheetRow> &zorsheet, double zorrate, double dayrate, double *paid)
 {
@@ -77,17 +127,11 @@
     }
 
     for (const auto &[a, b] : parts) {
-        Kind regular, cut;
-        for (const ZorSheetRow &d : zorsheet) {
-            if (d.paydate < a || d.paydate > b) continue;
-            Kind &k = d.Flag == 0 ? regular : cut;
-            ++k.count;
-            k.last = d.paydate;
-            k.amount = d.payamount;
-        }
-        if (paid) *paid += regular.count * regular.amount + cut.count * cut.amount;
+        const PartRuns part = partRuns(zorsheet, a, b);
+        if (paid) *paid += runsPaid(part.regular) + runsPaid(part.cut);
         value = value * day_growth(dayrate, int(a.daysTo(b))) +
-                kindValue(regular, b, zorrate, dayrate) + kindValue(cut, b, zorrate, dayrate);
+                runsValue(part.regular, b, zorrate, dayrate) +
+                runsValue(part.cut, b, zorrate, dayrate);
     }
     return value;
 }
